The storage tests do not check the size limit of `get_at_most` on an object that exists. A limit that is off by one, or ignored, would go unnoticed, although readers depend on it so that a damaged or tampered object cannot make them take memory without bound. Please cover limited reads of the directory store, the archive file and the fault-injecting store. The tests should include an object of exactly the limit, an empty object, a missing one and a very large one whose refusal names it. They should also confirm that `read_accepted` does not hand on an object over its limit.

The contract of `get_at_most` has three parts. An object of at most `limit` bytes comes back as `get` would return it, a larger one throws `ObjectTooLarge` with its name in the message, and a missing one throws `ObjectMissing`. The checks around the places I am working on use `get`, `get_range`, `get_tail`, `exists` and `list`, but they do not pass a limit. A regression in the limit comparison would therefore pass through these tests unnoticed.

The loop over the local store and the archive is the best place for the boundary, because both backends override `get_at_most` and should agree. Its object is "the pack one", which is 12 bytes long. Suppose a backend compared with `>=` instead of `>`. The present lines would still see `get_tail` with length 100 return "the pack one", and nothing would fail. With the new lines, `get_at_most` with a limit of 12 must return "the pack one" and a limit of 11 must throw `ObjectTooLarge`, so that mistake fails on the first of the two. I also use 4096 as a roomy limit and 0 as the smallest one.

Two smaller cases matter there as well. A missing object with a limit of 0 has to be `ObjectMissing`, because a reader treats a missing object and damaged data differently: `ObjectMissing` is a `StorageError`, while `ObjectTooLarge` derives from `Error` directly. After the refusals I read the object once more with a limit of 12, so that a refusal which leaves the store in a bad state also shows up.

The empty object belongs in the put-if-absent test, which already stores "empty" with no bytes and reads it back through `get`. A limit of 0 is legitimate there and must return the empty string, since 0 bytes are within a limit of 0. Next to the check that `packs/ab/two` is missing, I ask for the same name with a limit and expect the same exception.

The reason for the limit is a very large object, and that needs its own test. I store "head" under `index/huge` and then extend the file to 2 GiB with `::truncate`, which normally makes it sparse, so it takes hardly any disk space. Limits of 0, 4096 and one byte below the file size must each throw `ObjectTooLarge`, and the message must contain the object's name. I check only for the name and not for the whole sentence, because the contract promises the name and the rest of the wording is free to change.

This test cannot prove that no byte is read before the refusal. A backend that read all 2 GiB and then threw would still pass, only with much more time and memory. Capping the address space of the test process would catch that, but it would make the test fragile under sanitizers, so I leave it out. The same test then confirms that the object is still there: `exists` is true, the first 4 bytes are "head", and the last 4 are zero bytes. The limit is a property of the call, so range and tail reads of the same object must go on working.

`read_accepted` takes the same kind of limit and is meant to refuse an oversized version before its `accept` callback sees it. I store "index one", which is 9 bytes, and count the calls to the callback. With a limit of 8 the function must throw and the count must stay 0. With a limit of 9 the callback runs once and receives the whole text. A missing name throws `ObjectMissing` and leaves the count at 1. For the oversized case I expect `zvfd::Error` rather than `ObjectTooLarge`, because the contract says only that the first refusal is thrown. The refusal probably keeps its type, but the count of 0 is the check that matters here.

The deferred test gives me an object of another scale. `big` is 3 MiB long, and after the sync it must be readable with a limit of `big.size()` and refused with one byte less. That costs two lines and ties the limit to the size of an object that reached its name through `put_deferred`.

`FaultyStorage` wraps another store, so it has to pass the limit on. I use "b", which holds 4 bytes, with limits of 4 and 3. I also use "c", whose stored content is "ccc" after the truncated put, so a limit of 3 must accept it. Once the crash is injected, every call throws `StorageError`, and I add the limited read of "a" to the calls checked there, with a limit its 4 bytes fit into. I do not check how the byte flip acts on a limited read, because the description of the flip mentions only gets and range reads.

The program itself does not need to change, and the existing checks stay as they are. I considered one standalone test for all of this, but most of the cases need objects that the neighbouring tests already set up, and the loop runs each check on both backends. Only the sparse object and `read_accepted` need a setup of their own, so only those two become new tests.

@@ -30,7 +30,9 @@
     EXPECT_EQ(store.get("packs/ab/one"), "first");
     EXPECT_TRUE(store.put_if_absent("empty", ""));
     EXPECT_EQ(store.get("empty"), "");
+    EXPECT_EQ(store.get_at_most("empty", 0), "");  // no bytes are within a limit of none
     EXPECT_THROW(store.get("packs/ab/two"), zvfd::ObjectMissing);
+    EXPECT_THROW(store.get_at_most("packs/ab/two", 4096), zvfd::ObjectMissing);
     store.remove("packs/ab/one");
     store.remove("packs/ab/one");  // a missing object is no error
     EXPECT_THROW(store.get("packs/ab/one"), zvfd::ObjectMissing);
@@ -65,6 +67,12 @@
         EXPECT_EQ(store->get_tail("packs/0a/pack-one", 7), "ack one");
         EXPECT_EQ(store->get_tail("packs/0a/pack-one", 100), "the pack one");
         EXPECT_THROW(store->get_tail("packs/0a/pack-two", 4), zvfd::ObjectMissing);
+        // A limit is the most an object may hold: one of just that size is within it.
+        EXPECT_EQ(store->get_at_most("packs/0a/pack-one", 4096), "the pack one");
+        EXPECT_THROW(store->get_at_most("packs/0a/pack-one", 11), zvfd::ObjectTooLarge);
+        EXPECT_THROW(store->get_at_most("packs/0a/pack-one", 0), zvfd::ObjectTooLarge);
+        EXPECT_EQ(store->get_at_most("packs/0a/pack-one", 12), "the pack one");
+        EXPECT_THROW(store->get_at_most("packs/0a/pack-two", 0), zvfd::ObjectMissing);
     }
     local.remove("packs/0a/pack-one");
     EXPECT_FALSE(local.exists("packs/0a/pack-one"));
@@ -128,6 +136,48 @@
     }
 }
 
+// An object over the limit of a read is refused with an error that names it, however
+// large it is (here a sparse file of 2 GiB); reads of a part of it still work.
+TEST(LocalStorage, ObjectOverTheLimitIsRefusedByName) {
+    zv_test::ScratchDir dir;
+    zvfd::LocalStorage store(dir.path().string());
+    const std::string name = "index/huge";
+    ASSERT_TRUE(store.put_if_absent(name, "head"));
+    const std::uint64_t size = 2ull << 30;
+    ASSERT_EQ(::truncate((dir.path() / name).c_str(), static_cast<off_t>(size)), 0);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{4096}, size - 1}) {
+        SCOPED_TRACE(limit);
+        try {
+            store.get_at_most(name, limit);
+            ADD_FAILURE() << "an object of 2 GiB was taken";
+        } catch (const zvfd::ObjectTooLarge& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(store.exists(name));
+    EXPECT_EQ(store.get_range(name, 0, 4), "head");
+    EXPECT_EQ(store.get_tail(name, 4), std::string(4, '\0'));
+}
+
+// A reader that checks what it reads is not handed an object over its limit.
+TEST(Storage, ReadAcceptedOffersNothingOverTheLimit) {
+    zv_test::ScratchDir dir;
+    zvfd::LocalStorage store(dir.path().string());
+    ASSERT_TRUE(store.put_if_absent("index/one", "index one"));
+    int offered = 0;
+    std::string got;
+    const auto accept = [&](std::string& data) {
+        ++offered;
+        got = data;
+    };
+    EXPECT_THROW(zvfd::read_accepted(store, "index/one", accept, 8), zvfd::Error);
+    EXPECT_EQ(offered, 0);
+    zvfd::read_accepted(store, "index/one", accept, 9);
+    EXPECT_EQ(got, "index one");
+    EXPECT_THROW(zvfd::read_accepted(store, "index/two", accept, 9), zvfd::ObjectMissing);
+    EXPECT_EQ(offered, 1);
+}
+
 TEST(LocalStorage, DeferredObjectsAppearWholeAtTheSync) {
     zv_test::ScratchDir dir;
     const std::string big(3u << 20, 'p');
@@ -145,6 +195,8 @@
         EXPECT_EQ(store.list(""),
                   (std::vector<std::string>{"index/ab1", "index/taken", "packs/ab/ab1", "packs/cd/cd2"}));
         EXPECT_EQ(store.get("packs/ab/ab1"), big);
+        EXPECT_EQ(store.get_at_most("packs/ab/ab1", big.size()), big);
+        EXPECT_THROW(store.get_at_most("packs/ab/ab1", big.size() - 1), zvfd::ObjectTooLarge);
         EXPECT_EQ(store.get("packs/cd/cd2"), "");
         EXPECT_EQ(store.get("index/ab1"), "index of ab1");
         EXPECT_EQ(store.get("index/taken"), "first");
@@ -252,10 +304,14 @@
     store.flip_on_get("a", 1);
     EXPECT_EQ(store.get("a"), std::string("a") + static_cast<char>(~'a') + "aa");
     EXPECT_EQ(store.get("b"), "bbbb");
+    EXPECT_EQ(store.get_at_most("b", 4), "bbbb");
+    EXPECT_THROW(store.get_at_most("b", 3), zvfd::ObjectTooLarge);
+    EXPECT_EQ(store.get_at_most("c", 3), "ccc");  // what the truncated put left
 
     store.crash_at_put(1);
     EXPECT_THROW(store.put_if_absent("d", "dddd"), zvfd::StorageError);
     EXPECT_THROW(store.get("a"), zvfd::StorageError);
+    EXPECT_THROW(store.get_at_most("a", 4), zvfd::StorageError);
     EXPECT_THROW(store.list(""), zvfd::StorageError);
     EXPECT_EQ(local.list(""), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(store.puts(), 5u);
